The entity encoding tests cover ordinary text and well-formed pages, but say little about the edges. Nothing checks empty text, a NUL inside the text, an entity that is already in the text, a table row with a malformed name, a page with no text, or broken and cut-off references in a page. Two existing checks are also too weak: text already in the output could be lost without a failure, and a learned ASCII reference would look the same as the table's name. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The two lists of cases describe the normal path well: a character has a name or has none, and a page wrote it by reference or as it stands. What they leave out is input at the edges. This is the code that writes a user's page back to HTML, so a mistake on odd input changes the saved page silently. I want those cases pinned, with expectations taken only from what the headers promise and what the existing rows already establish.

The first weakness is in the loop of the second test. `out` is a fresh empty string on every turn, and the result is compared with `c.out` alone. The function is documented to append, but an implementation that assigned to `out` would pass every row. For the row with ASCII encoding and the text "é", the present lines expect "&eacute;" and cannot tell appending from overwriting.

I therefore start `out` with some text, "<é ", and expect that text in front of the result. The same row then has to give "<é &eacute;". An overwriting implementation gives only "&eacute;" and fails. I choose "<é " rather than a neutral word because both of its characters have names in the table, so spelling the earlier text a second time would fail too. Doing this in the loop sharpens the whole list without touching any row.

The second weakness is the row whose page is "&NotEqualTilde; &quot;". Its description says that ASCII references are not learned, and the expected spelling of the quote is "&quot;". That is also the table's name for the quote, so the result is the same whether or not the reference was learned. The row does prove its point for the two-character reference, so I keep it.

For the ASCII half I add a page that writes "&#60;" twice and then ask for "<". The table name is "&lt", so the expected result is "&lt;". If the reference were learned and used, the result would be "&#60;", and the two outcomes can finally be told apart.

Broken references belong in the same list. A page can contain "&;", "&#;", "&#x;" or "&bogus;", none of which refers to a character. A valid "&#233;" after them must still be learned, and by themselves they must teach nothing, so a declared UTF-8 page keeps é as it stands. The end of the page is a related edge: "caf&#233" stops before its semicolon, and a lone "&#" can be the last thing in the text. An existing row already expects "&#xe9" to count and to come back with its ";", so I expect the same at the end of the text.

An empty page differs from a new page, because a new page passes a null `forms` pointer while an empty page passes a record with nothing in it. Both should spell characters alike. With UTF-8 declared, é stays and the no-break space becomes "&nbsp;". With UTF-8 undeclared, é becomes "&eacute;" and 日 becomes "&#26085;", as the new-page and undeclared rows lead me to expect.

In the first test, the table rows need some bad data of their own. `AddRow` is documented to ignore a name that is not "&" plus at least one character, so I offer the US table "gt" and "&" for '>' and give the Latin table a proper "&gt". With the US table alone, '>' has to stay; with both tables it has to become "&gt;". The second case matters because a half-accepted row would hide the Latin one. I observe this through the encoded text rather than by counting rows, since the spelling is what this test is about.

`CCharEntityTable` looks up codes below 256 through a direct index and the others through a map. That limit is a natural place for an off-by-one error, so I add rows for 0xFF and 0x100 and encode the two characters side by side, plus a row for 0x1F600 to cover a four-byte sequence. A second row for '<' pins that the first name wins. None of these additions affects the existing cases: the only existing character among them is '<', and its first row is still "&lt".

Text that already contains an entity deserves its own case. "&lt;" as input is four ordinary characters, so with the '&' row it becomes "&amp;lt;". Someone might be tempted to leave such text alone, and that would make the literal text "&lt;" read back as "<". Empty text should give empty text in the first test and add nothing in the second.

A NUL cannot go into either list, because the inputs are `const char*` and the literal would end there. Widening the struct fields to `std::string` would touch the type for the sake of one value, so I put a separate check after each list with explicit lengths. "<", NUL, "<" is three bytes and becomes nine: two four-byte "&lt;" and the NUL between them. The second test does the same with é at the end. The file comment needs a sentence to say that some checks follow the lists.

The second test also uses one fixed `tables` pair, so it never shows what happens with no tables at all. A check after the loop uses a page that learned "&#945;" and is saved as ASCII. For "<é α" I expect "<é &#945;": '<' and é have no name to take, while the learned form of α does not depend on a table. A few list rows fill in the rest: Latin-1, where é stays and α is named, a four-byte character written as the single number 128512, and a joiner without a name, which stays a character.

I leave out bytes that are not valid UTF-8. The conversion to the target encoding documents that it copies such bytes unchanged, but these two functions make no such promise in their own descriptions, and a test should not settle that by guesswork. What remains follows from documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * EncodeCharacterEntities pairs of small tables and compares the text it returns. The second
  * drives AppendCharacterEntities, where the encoding, whether it is declared and the forms learned
  * from a page's text decide between the character itself, its name and a number. Both run a list
- * of cases and print the last field of a row that fails.
+ * of cases and print the last field of a row that fails. What a list cannot hold, such as a NUL
+ * inside the text, is checked after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     // Only this table has the no-break space, so its row below also shows that the second table is
     // asked when the first has no entry.
     latin.AddRow(0xA0, "&nbsp");
+    // Neither name is "&" plus at least one character, so the US table gets no row for '>'. The
+    // Latin row shows that the second table is still asked then.
+    us.AddRow(U'>', "gt");
+    us.AddRow(U'>', "&");
+    latin.AddRow(U'>', "&gt");
+    // '<' has a row already, and the first one gives the name.
+    us.AddRow(U'<', "&less");
+    // A table finds codes below 256 through an index and the others through a map: one row on each
+    // side of that limit, and one for a character of four bytes.
+    us.AddRow(0xFF, "&yuml");
+    us.AddRow(0x100, "&Amacr");
+    us.AddRow(0x1F600, "&grin");
+    CCharEntityTable noRows;
     // The pair holds the addresses of the two local tables, so they must outlive it. Either
     // pointer may be null, and the first one wins.
     const CharEntityTables both{&us, &latin};
@@ -42,6 +56,14 @@
         {"\xC2\xA0|\xC3\xA0", both, "&nbsp;|\xC3\xA0",
          "no-break space encoded; 'à' (bytes C3 A0) left alone"},
         {"日本語 €", both, "日本語 €", "characters without rows pass unharmed"},
+        {"", both, "", "empty text stays empty"},
+        {"&lt;", both, "&amp;lt;", "an entity in the text is text itself, so its '&' is encoded"},
+        {">", {&us, nullptr}, ">", "a row with a malformed name is no row"},
+        {">", both, "&gt;", "a malformed US row does not hide the Latin one"},
+        {"<", {&us, nullptr}, "&lt;", "the first of two rows for one character"},
+        {"\xC3\xBF\xC4\x80", both, "&yuml;&Amacr;", "the codes 255 and 256, on both sides of the index limit"},
+        {"\xF0\x9F\x98\x80", both, "&grin;", "a character of four bytes is replaced as a whole"},
+        {"<é", {&noRows, &latin}, "<&Eacute_latin;", "a table without rows is like an absent one"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeCharacterEntities(c.in, c.tables), c.out) << c.why;
@@ -51,6 +73,11 @@
     const std::string text = "x<y";
     EncodeCharacterEntities(text, both);
     EXPECT_EQ(text, "x<y") << "the text itself is not changed";
+
+    // A NUL would end the literal of a row, so it is given with a length here.
+    const std::string withNul("<\0<", 3);
+    EXPECT_EQ(EncodeCharacterEntities(withNul, both), std::string("&lt;\0&lt;", 9))
+        << "a NUL does not end the text";
 }
 
 #include "text/ReferenceForms.h"
@@ -93,6 +120,12 @@
         {E::Windows1252, false, nullptr, false, "é α \xE2\x98\xBA", "é &alpha; \xE2\x98\xBA",
          "Windows-1252: its characters as they stand, others by name or left for a numeric reference"},
         {E::Ascii, true, nullptr, false, "é", "&eacute;", "ASCII lacks é"},
+        {E::Latin1, true, nullptr, false, "é α", "é &alpha;", "ISO-8859-1 has é and lacks α"},
+        {E::Utf8, false, nullptr, false, "\xF0\x9F\x98\x80", "&#128512;",
+         "a character of four bytes becomes one number"},
+        {E::Utf8, true, nullptr, false, "\xE2\x80\x8D", "\xE2\x80\x8D",
+         "a hidden character without a name stays a character"},
+        {E::Utf8, false, nullptr, false, "", "", "empty text adds nothing"},
         {E::Windows1252, true, "caf&#233;", false, "é", "&#233;", "the page's numeric reference"},
         {E::Utf8, true, "&#xe9 and &eacute;", false, "é", "&#xe9;", "the first reference, given its ';'"},
         {E::Windows1252, true, "&eacute; \xC3\xA9 \xC3\xA9", false, "é", "é",
@@ -112,6 +145,16 @@
          "a character the undeclared page wrote as it stands stays so; one it never had goes by number"},
         {E::Utf8, true, "&NotEqualTilde; &quot;", false, "\xE2\x89\x82\xCC\xB8\"",
          "\xE2\x89\x82\xCC\xB8&quot;", "two-character and ASCII references are not learned"},
+        // "&quot;" is the table's name too; "&#60;" is not, so it would show if it were learned.
+        {E::Utf8, true, "&#60; &#60;", false, "<", "&lt;", "an ASCII character keeps the table's name"},
+        {E::Utf8, true, "", false, "é \xC2\xA0", "é &nbsp;", "a declared page without text: as a new page"},
+        {E::Utf8, false, "", true, "é 日", "&eacute; &#26085;",
+         "an undeclared page without text: as a new page"},
+        {E::Utf8, true, "&; &#; &#x; &bogus; &#233;", false, "é", "&#233;",
+         "a reference after broken ones is learned"},
+        {E::Utf8, true, "&; &#; &#x; &bogus;", false, "é", "é", "broken references teach nothing"},
+        {E::Utf8, true, "caf&#233", false, "é", "&#233;", "the page ends before the reference's ';'"},
+        {E::Utf8, true, "&#233; &#", false, "é", "&#233;", "the page ends inside a broken reference"},
     };
     for (const auto& c : cases) {
         const CReferenceForms forms =
@@ -119,8 +162,22 @@
         // A row without a page passes a null pointer, not the address of the empty forms. The
         // spelling points at forms, so both live in the same turn of the loop.
         const PageSpelling page{c.encoding, c.declared, c.page ? &forms : nullptr};
-        std::string out;
+        // The text is appended: what out held before stays in front and is not spelled again.
+        const std::string before = "<é ";
+        std::string out = before;
         AppendCharacterEntities(c.in, page, tables, out);
-        EXPECT_EQ(out, c.out) << c.why;
+        EXPECT_EQ(out, before + c.out) << c.why;
     }
+
+    // Every row above uses the same tables. Without any there are no names, but a learned
+    // reference needs none.
+    const CReferenceForms alphaByNumber = CReferenceForms::Learn("&#945;");
+    std::string out;
+    AppendCharacterEntities("<é α", PageSpelling{E::Ascii, true, &alphaByNumber}, CharEntityTables{}, out);
+    EXPECT_EQ(out, "<é &#945;") << "no tables: only the page's own reference is written";
+
+    // A NUL would end the literal of a row, so it is given with a length here.
+    out.clear();
+    AppendCharacterEntities(std::string_view("<\0é", 4), PageSpelling{E::Utf8, true, nullptr}, tables, out);
+    EXPECT_EQ(out, std::string("&lt;\0é", 7)) << "a NUL does not end the text";
 }
